The compile-time checks on the connection request and reject tables look only at field sizes, so two rows sharing an XML element name would still build and make the XML form ambiguous. The build should fail if a name repeats within either table.

The reject table describes a structure with two members called `padding0`, one directly in `VornBcConnEstablishRejS` and one inside `rejectCause`. The nested one is tagged "rejectCausePadding0" to keep the two apart. That distinction is easy to lose, because the neighbouring rows for `rejectCause.errorCode` and `rejectCause.errorDescription` use the bare member name as their tag. The existing assertions work from `maxTextSize` and `binarySize`, which add up widths and never look at a tag.

Suppose someone tags the `rejectCause.padding0` row "padding0". The text bound is still 35 + 470 and the binary size still equals the size of the structure, so today the build succeeds. The XML form then carries two elements with the same name. A reader that looks elements up by name probably finds the first one both times, so values 7 and 9 would come back as 7 and 7. With the new check, the comparison of those two rows returns false and the assertion stops the build. The tags as they stand, from "sigNo" to "rejectCausePadding1", are all different, so the present tables still compile.

I compare every row with every other row in a small `consteval` function and assert the result once for each table. `makeField` is not the place for this, because it sees only one tag at a time. The comparison goes through `std::string_view`, since `tag` is a `const char*` and two equal literals need not share an address. Each row has to be skipped against itself, which comparing the addresses of the two rows does. Names are compared only within one table, because the request and the reject are separate messages and rightly share the header names.

The check exists only at compile time, so no rendering, buffer size or log line changes, and callers notice nothing. The opening comment says that each table is checked in two ways, so it has to name the third. The assertions are themselves the test. Temporarily giving two rows the same tag should break the build, and the existing round trips through XML should pass as before.

@@ -1,10 +1,10 @@
 /*
  * Describes the connection establishment request and its reject as field tables, from which the
  * codec macros build each class's constructor, message access and readers and writers. Each table
- * is checked at compile time in two ways. Its largest text form is checked against the amount
+ * is checked at compile time in three ways. Its largest text form is checked against the amount
  * getMaxTextBufferSize adds over the header. Its binary form is checked against the structure's
- * size or, for the request, against a fixed byte count. The shapes give tools the same rows under
- * the class and structure names.
+ * size or, for the request, against a fixed byte count. Its XML element names are checked to
+ * differ from one another. The shapes give tools the same rows under the class and structure names.
  */
 #include "bciConnEstablishMsg.h"
 
@@ -27,6 +27,23 @@
 // getMaxBinaryBufferSize() counts the alignment bytes too, which the form does not carry.
 static_assert(binarySize(kConnEstReqRows) == 14);
 
+// Whether each row of a table has an XML element name that no other row of it has.
+consteval bool hasDistinctTags(std::span<const Field> rows)
+{
+    for (const Field& field : rows)
+    {
+        for (const Field& other : rows)
+        {
+            if (&field != &other && std::string_view(field.tag) == other.tag)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctTags(kConnEstReqRows));
+
 constexpr Field kConnEstRejRows[] = {
     BCI_HEADER(VornBcConnEstablishRejS, 245),
     BCI_FIELD(VornBcConnEstablishRejS, supportedProtocolRev, "supportedProtocolRev", 266),
@@ -36,6 +53,8 @@
     BCI_FIELD(VornBcConnEstablishRejS, rejectCause.errorDescription, "errorDescription", 294),
     BCI_FIELD(VornBcConnEstablishRejS, rejectCause.padding1, "rejectCausePadding1", 301),
 };
+// The structure and its reject cause both have a padding0, so the bare member name will not do.
+static_assert(hasDistinctTags(kConnEstRejRows));
 // The 470 is the amount BciConnEstRej::getMaxTextBufferSize adds, summed over the supported
 // revision, the padding and the four reject cause rows.
 static_assert(maxTextSize(kConnEstRejRows) == 35 + 470);
